The recording status line shows a file name shortened to fit, and the full path appears only in its tooltip, where it cannot be copied. To find a recording, the user has to read the path there and retype it elsewhere.

Please give the status line a context menu for the file it names, with one item that copies the file's full path and one that opens its folder in the system's file manager. If the folder cannot be opened, say so in the window's error box. Until the line has named a file, right-clicking it should behave as today.

ShowStatus receives the path of the file that the status line is about and uses it twice. The name goes into the text through elidedText with Qt::ElideMiddle, so a long one loses its middle. The whole path goes into the tooltip through QDir::toNativeSeparators. A tooltip disappears and its text cannot be selected, so the user can read the path but cannot take it anywhere.

The need is practical: the reason to record a stream is to open the CSV in another program afterwards. The two things the user wants at that point are the path as text, to paste into an open dialog or a message, and the folder itself. A context menu on the line that already names the file is the natural place, because the label is only 250 by 26 pixels and has no room for another button.

I build the menu from two QAction objects owned by status_ and let Qt show them through Qt::ActionsContextMenu. That needs no event filter and no QMenu of my own. I considered making the label's text selectable instead, but that would only offer the shortened name, which is the very thing that is insufficient. Reading the path back from the tooltip is also possible, but it would tie the behaviour to a display text that somebody may reword later.

The handlers therefore need the path from somewhere else, and ShowStatus is the place that has it. It stores the path as the data of each action, right after it sets the tooltip, so the menu and the tooltip always refer to the same file. A recording in progress and a recording opened in the chart probably both reach the line through ShowStatus, so one loop there serves both cases without any new member in the class.

Before the first call of ShowStatus there is no file, and a menu with an empty path would be misleading. For this reason the constructor adds the actions but leaves the label's context menu policy alone, and ShowStatus switches it to Qt::ActionsContextMenu. Until then a right click on the label goes wherever it goes today, which is probably on to the panel. Afterwards the label answers the click itself, and that is an intended change. Nothing in the new code switches the menu off again, so it stays useful once a recording has ended, which is when the folder matters most.

The copied text should work outside this process. StartRecording in the panel passes its path straight on, so a relative path may arrive here. FullPath makes it absolute and then applies the platform's separators. Take logs/run.csv with /data as the working directory on Linux. At present the tooltip reads logs/run.csv and there is no way to copy it. With the new code the tooltip is the same, and the copy item puts /data/logs/run.csv on the clipboard. On Windows, D:/measure/run.csv is copied as D:\measure\run.csv.

Opening the folder goes through QDesktopServices::openUrl with a local file URL, which leaves the choice of file manager to the platform. Its result alone is not enough for me, because on some platforms it may only say that a helper program was launched. OpenFolderOf first checks that the folder exists, which covers an unplugged drive or a folder that was deleted after the recording. If D:/measure is gone, the check fails, openUrl is not called, and the user sees «Не удалось открыть папку файла «D:\measure\run.csv»» through host_.ShowError. That is the same error box the recording's write failures already use.

I open the folder without selecting the file in it. Selecting would need a different command for each desktop, and Qt has no portable call for it in the classes this code uses. Opening the CSV directly is also tempting, but a spreadsheet may lock a file that is still being recorded, so I leave that out.

ShowStatus runs repeatedly during a recording, since the panel calls ShowRows whenever its statistics are shown. Setting the same data and the same policy again is cheap and changes nothing the user sees, so I add no comparison there. The lambdas use this as their context object, so their connections end with the recording object, and the actions are destroyed together with the label. The includes grow by the Qt classes I call, all from modules that a widgets program already links.

A test should find the two actions by their object names under the panel. It should check that the label's policy is still the default before any file is shown and is Qt::ActionsContextMenu after ShowOpened. Triggering the copy action should leave the absolute native path on the clipboard, and a second ShowOpened with another path should change what is copied. For the folder action, a path inside a folder that does not exist should produce exactly one ShowError on a fake host, without starting a file manager. The label's text and tooltip should be asserted unchanged in the same test.

@@ -2,23 +2,47 @@
  * Runs the CSV recording of a stream and mirrors its state in a button and a status line. Toggle
  * or Start opens the file, batches pass straight to csv_, and End or a write failure leads to
  * Ended, which closes the file and reports the rows. Whether a recording runs is asked of csv_
- * itself, so ShowButton has to follow each open and close.
+ * itself, so ShowButton has to follow each open and close. The status line's context menu copies
+ * the path of the file the line names or opens its folder; ShowStatus tells it which file that is.
  */
 #include "ui/StreamRecording.h"
 
 #include "ui/FileErrorText.h"
 #include "ui/PanelHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The path as another program can take it: absolute, with the platform's separators.
+QString FullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens the folder of the file at `path` in the platform's file manager; false when it cannot.
+// The folder is looked for first: openUrl may report only that a helper program was launched.
+bool OpenFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 TStreamRecording::TStreamRecording(QWidget& panel, TPanelHost& host)
     : QObject(&panel), host_(host), button_(new QPushButton(&panel)), status_(new QLabel(&panel))
@@ -31,6 +55,22 @@
     status_->setGeometry(8, 28, 250, 26);
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The status line's menu. Each action holds the path of the file as its data; ShowStatus sets
+    // it and switches the menu on, so there is no menu before the line has named a file.
+    auto* copyPath = new QAction(tr("Копировать путь к файлу"), status_);
+    copyPath->setObjectName(QStringLiteral("RecordCopyPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(FullPath(copyPath->data().toString())); });
+    auto* openFolder = new QAction(tr("Открыть папку с файлом"), status_);
+    openFolder->setObjectName(QStringLiteral("RecordOpenFolder"));
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString path = openFolder->data().toString();
+        if (!OpenFolderOf(path))
+            host_.ShowError(tr("Не удалось открыть папку файла «%1»").arg(FullPath(path)));
+    });
+    status_->addAction(copyPath);
+    status_->addAction(openFolder);
 
     csv_.OnFailure = [this](const platform::TFileFailure& failure) {
         Ended(tr("Запись остановлена из-за ошибки"));
@@ -134,6 +174,11 @@
     if (status_->text() != shown)
         status_->setText(shown);
     status_->setToolTip(QDir::toNativeSeparators(path));
+    // The menu is about the same file as the tooltip.
+    const auto actions = status_->actions();
+    for (QAction* action : actions)
+        action->setData(path);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TStreamRecording::ShowButton()
